The PNG tests check every pixel of a text-mode grid, but only in the VGA's 16-row font and colours, and always with bit 7 of an attribute read as blink. Art pieces get just a few single-pixel checks and a comparison with a grid. As a result, a bright iCE background, a code page 437 glyph, a piece's own font or palette, or 9-pixel cells asked for by the piece could be drawn wrongly and still pass. Please hold iCE grids and art pieces to the same pixel-by-pixel standard, in both blink phases where they are animated.

The strength of these tests is `expect_cells`, which walks every pixel of a decoded image and works out independently whether it must be foreground or background. Its weakness is how much it takes for granted. It fetches glyphs from `vga_font()`, fixes the cell height at 16 rows, takes colours from `vga_rgb`, and treats bit 7 of the attribute as blink in every case.

`CellGrid` carries an `ice_colours` flag that changes what bit 7 means, and `expect_cells` never looks at it. Attribute 0x9E shows the consequence. Under the present lines the background is `(0x9E >> 4) & 7`, which is 1, and in the dark phase the foreground becomes 1 as well. For a grid with iCE colours the right answer is foreground 14 on background 9 in both phases, so the checker would reject a correct image.

Art pieces are worse off, because the checker takes only a `CellGrid`. The blink test for art looks at the top left pixel and at the pixel at x 16, and the colours it expects there are 14, 1 and 4. None of those is a bright background, although the test's name promises them. The comparison with `render_png` helps, but it only says that two renderers agree, not that either is right.

An `ArtPiece` also has properties that a grid lacks: a code page, an optional font whose glyphs are 1 to 32 rows high, an optional palette, and its own request for 9-pixel cells. The declarations say that a piece is drawn in its own font or its code page's VGA font, in its palette, and 9 pixels wide where the piece or the options ask. That is precise enough to compute every pixel.

I considered converting a piece to a grid and reusing `expect_cells` as it stands. That fails for the interesting cases, because a grid cell has an 8-bit code and no place for a font or palette. A second pixel loop just for pieces would work, but it would duplicate the delicate part, namely the ninth column and the scaling, and the two copies could drift apart.

So I separate the two jobs that `expect_cells` does today. One is deciding what a cell should look like, meaning its glyph rows and its two RGB colours. The other is comparing an image with those decisions. The comparison becomes `expect_pixels`, which takes an `ExpectedImage`. `expect_cells` keeps its signature and fills one from a grid, and a new `expect_piece` fills one from a piece. Tests that already call `expect_cells` need no change.

The expected values should stay independent of the program. `text_cell.h` offers `attr_background` and `attr_blink`, which already know about iCE colours, but the renderer probably uses them too, and a mistake there would then cancel out. I keep the bit arithmetic written out in the test and add the iCE case to it. With that, 0x9E gives background 9 and foreground 14 in both phases under iCE colours, and still gives 14 on 1 with a dark phase of 1 on 1 without them.

The size assertions have to stay ahead of the pixel loop, because `Image::at` relies on its callers to stay inside the image. They now use the height of the expected glyphs instead of a literal 16. For a grid the height is `GLYPH_HEIGHT`, which is 16, so those assertions ask for the same size as before. For a piece of 16 rows in a 14-row font at scale 2, the image must be 448 pixels high.

For test data I reuse the cells of `every_code` rather than invent another pattern. A piece made from them has 512 cells, so it passes twice through a font of 256 glyphs or once through a font of 512. `ArtCell` limits foregrounds to 0 to 7 in a 512-glyph font, so the fourth foreground bit is masked off there. Blink is set only without iCE colours, and backgrounds from 8 up occur only with them, as the cell's declaration requires.

The font rows for the own-font cases come from `i * 37 + i / 256`, cut to a byte, which makes a code truncated to 8 bits visible. In the 14-row font, glyph 300 starts at byte 4200, whose value is 0x18. Glyph 44, which a truncated 300 would select, starts at byte 616 with the value 0x0A. The two rows light different dots, so the comparison fails at the top of any cell that shows one for the other in two different colours. A piece drawn only in 256-glyph fonts could never reveal this.

The palette needs sixteen distinct colours that are not the VGA's. Starting at 0x0F1E2D and adding 0x0A0703 per entry works without a carry between channels, and entry 15 is 0xA5875A. Red and blue differ within each entry as well, so swapping them would also show. The own-font cases run with the blink option and check the second frame too, which confirms that the custom palette holds in both phases.

For the VGA fonts I cover both code pages with each combination of the piece and the options asking for 9-pixel cells. Either request alone must be enough, and both together must still give 9 and not more. I do not combine 9-pixel cells with a font of the piece's own. The declarations do not say outright what the ninth column of such a font repeats, and a test should not settle that by guessing.

The existing blink test for art keeps all its assertions and gains full comparisons of both frames. Its first cell is a full block, which covers its own background, so I also draw a piece of every code there in each mode. That is where bright backgrounds finally become visible. Grids with iCE colours get a test of their own, which additionally requires the two decoded frames to be identical.

One small thing changes in failure output. The pixel message currently gives the code and the attribute, but an attribute byte does not describe a piece with a 512-glyph font or its own palette. I print the column and row of the cell instead, next to the code and the pixel, and the assertion itself already prints both colours. All of this stays in the tests, and I expect it to hold for the renderers as they are, since every expectation follows from their declared behaviour.

@@ -1,5 +1,5 @@
 // Images read back with libpng, every pixel of every cell checked against the
-// font and the palette.
+// font and the palette it is drawn in, the VGA's or an art piece's own.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -109,24 +109,50 @@
   return grid;
 }
 
+// The colours of every_code on a piece, which runs through the codes of a font of 256 glyphs twice
+// or of 512 glyphs once.
+ArtPiece every_code_piece(int glyph_count, bool ice_colours) {
+  const CellGrid grid = every_code();
+  ArtPiece piece;
+  piece.columns = grid.columns;
+  piece.rows = grid.rows;
+  piece.ice_colours = ice_colours;
+  for (int i = 0; i < 512; ++i) {
+    const int attr = grid.cells[i].attr;
+    // A font of 512 glyphs leaves only the foregrounds 0 to 7.
+    piece.cells.push_back({static_cast<std::uint16_t>(i % glyph_count),
+                           static_cast<std::uint8_t>(attr & (glyph_count == 512 ? 7 : 15)),
+                           static_cast<std::uint8_t>(ice_colours ? attr >> 4 : (attr >> 4) & 7),
+                           !ice_colours && (attr & 0x80)});
+  }
+  return piece;
+}
+
+// One cell as the image must show it: the rows of its glyph, a byte each, and its colours as RGB.
+struct ExpectedCell {
+  int code;
+  const std::uint8_t* glyph;
+  std::uint32_t foreground, background;
+};
+
+struct ExpectedImage {
+  int columns, rows, glyph_height, scale;
+  bool nine_dots;
+  std::vector<ExpectedCell> cells;  // row by row from the top left
+};
+
 // Each pixel of each cell, at its scale, is the foreground where the font's
-// bit is set and the background elsewhere; a dark blink phase shows no
-// foreground.
-void expect_cells(const Image& image, const CellGrid& grid, const PngOptions& options, bool dark_phase) {
-  const int cell_width = options.nine_dots ? 9 : 8, s = options.scale;
+// bit is set and the background elsewhere.
+void expect_pixels(const Image& image, const ExpectedImage& expected) {
+  const int cell_width = expected.nine_dots ? 9 : 8, cell_height = expected.glyph_height, s = expected.scale;
   // A wrong size ends the check here, before any pixel is read outside the image.
-  ASSERT_EQ(image.width, grid.columns * cell_width * s);
-  ASSERT_EQ(image.height, grid.rows * 16 * s);
-  for (int row = 0; row < grid.rows; ++row)
-    for (int column = 0; column < grid.columns; ++column) {
-      const ScreenCell& cell = grid.at(column, row);
-      const GlyphRows& glyph = vga_font()[cell.code];
-      const std::uint32_t background = vga_rgb((cell.attr >> 4) & 7);
-      // Bit 7 is the blink flag, which is why the background takes only bits 4 to 6. Attribute
-      // 0x9E is 14 on 1, blinking: in the dark phase both colours are 1 and the glyph vanishes.
-      const std::uint32_t foreground = dark_phase && (cell.attr & 0x80) ? background : vga_rgb(cell.attr & 15);
-      const bool line_graphic = cell.code >= 0xC0 && cell.code <= 0xDF;
-      for (int y = 0; y < 16 * s; ++y)
+  ASSERT_EQ(image.width, expected.columns * cell_width * s);
+  ASSERT_EQ(image.height, expected.rows * cell_height * s);
+  for (int row = 0; row < expected.rows; ++row)
+    for (int column = 0; column < expected.columns; ++column) {
+      const auto& [code, glyph, foreground, background] = expected.cells[row * expected.columns + column];
+      const bool line_graphic = code >= 0xC0 && code <= 0xDF;
+      for (int y = 0; y < cell_height * s; ++y)
         for (int x = 0; x < cell_width * s; ++x) {
           int font_x = x / s;
           // The font has 8 dots a row. The ninth repeats the eighth for codes 0xC0 to 0xDF, so
@@ -136,10 +162,41 @@
           // The leftmost dot is the top bit. The test for -1 comes first because a shift by a
           // negative count is undefined.
           bool lit = font_x >= 0 && (glyph[y / s] & (0x80 >> font_x));
-          ASSERT_EQ(image.at(column * cell_width * s + x, row * 16 * s + y), lit ? foreground : background)
-              << "code " << int(cell.code) << " attr " << int(cell.attr) << " pixel " << x << "," << y;
+          ASSERT_EQ(image.at(column * cell_width * s + x, row * cell_height * s + y), lit ? foreground : background)
+              << "code " << code << " cell " << column << "," << row << " pixel " << x << "," << y;
         }
     }
+}
+
+// A grid in the VGA's font and colours; a dark blink phase shows no foreground where a cell blinks.
+void expect_cells(const Image& image, const CellGrid& grid, const PngOptions& options, bool dark_phase) {
+  ExpectedImage expected{grid.columns, grid.rows, GLYPH_HEIGHT, options.scale, options.nine_dots, {}};
+  for (const ScreenCell& cell : grid.cells) {
+    // Bit 7 is the blink flag, or the background's top bit with iCE colours. Attribute 0x9E is 14
+    // on 1, blinking: in the dark phase both colours are 1 and the glyph vanishes. With iCE colours
+    // it is 14 on 9 in both phases.
+    const bool blinks = !grid.ice_colours && (cell.attr & 0x80);
+    const std::uint32_t background = vga_rgb(grid.ice_colours ? cell.attr >> 4 : (cell.attr >> 4) & 7);
+    const std::uint32_t foreground = dark_phase && blinks ? background : vga_rgb(cell.attr & 15);
+    expected.cells.push_back({cell.code, vga_font()[cell.code].data(), foreground, background});
+  }
+  expect_pixels(image, expected);
+}
+
+// A piece in its own font and palette, or in the VGA's where it has none.
+void expect_piece(const Image& image, const ArtPiece& piece, const PngOptions& options, bool dark_phase) {
+  const int height = piece.font ? piece.font->height : GLYPH_HEIGHT;
+  const bool nine_dots = options.nine_dots || piece.nine_pixel_cells;
+  ExpectedImage expected{piece.columns, piece.rows, height, options.scale, nine_dots, {}};
+  auto rgb = [&](int colour) { return piece.palette ? (*piece.palette)[colour] : vga_rgb(colour); };
+  for (const ArtCell& cell : piece.cells) {
+    const std::uint8_t* glyph =
+        piece.font ? &piece.font->rows[cell.code * height] : vga_font_of(piece.code_page)[cell.code].data();
+    const std::uint32_t background = rgb(cell.background);
+    const std::uint32_t foreground = dark_phase && cell.blink ? background : rgb(cell.foreground);
+    expected.cells.push_back({cell.code, glyph, foreground, background});
+  }
+  expect_pixels(image, expected);
 }
 
 TEST(RenderPng, EveryCellShowsItsGlyphInItsColours) {
@@ -202,6 +259,17 @@
   expect_cells(decode(second_frame(apng)), grid, options, true);
 }
 
+TEST(RenderPng, IceColoursGiveBrightBackgroundsAndNoBlink) {
+  CellGrid grid = every_code();
+  grid.ice_colours = true;
+  const PngOptions options{.scale = 2, .blink = true};
+  const std::vector<std::uint8_t> apng = render_png(grid, options);
+  const Image bright = decode(apng), dark = decode(second_frame(apng));
+  expect_cells(bright, grid, options, false);
+  expect_cells(dark, grid, options, true);
+  EXPECT_EQ(bright.rgb, dark.rgb);
+}
+
 // A piece in blink mode hides its blinking characters in the dark phase; with
 // iCE colours bit 7 is a bright background and nothing blinks.
 TEST(RenderPng, ArtBlinksOrShowsBrightBackgroundsAsItsModeSays) {
@@ -226,7 +294,57 @@
     // x = 16 is the first pixel of the second cell, 8 dots at scale 2. A space has no lit dots, so
     // its background shows.
     EXPECT_EQ(bright.at(16, 0), vga_rgb(4));
+    expect_piece(bright, piece, options, false);
+    expect_piece(dark, piece, options, true);
+    // The full block covers its own background; a piece of every code shows the backgrounds too.
+    const ArtPiece every = every_code_piece(256, ice);
+    const std::vector<std::uint8_t> every_apng = render_art_png(every, options);
+    expect_piece(decode(every_apng), every, options, false);
+    expect_piece(decode(second_frame(every_apng)), every, options, true);
     EXPECT_EQ(render_png(grid, options), apng) << "a grid of the same cells draws the same";
+  }
+}
+
+// Cells are 9 pixels wide where the piece, the options or both ask for it.
+TEST(RenderPng, ArtIsDrawnInTheFontOfItsCodePage) {
+  for (CodePage code_page : {CodePage::CP437, CodePage::CP852})
+    for (bool piece_nine : {false, true})
+      for (bool options_nine : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "code page " << int(code_page) << ", 9 pixels asked by the piece "
+                                        << piece_nine << ", by the options " << options_nine);
+        ArtPiece piece = every_code_piece(256, false);
+        piece.code_page = code_page;
+        piece.nine_pixel_cells = piece_nine;
+        const PngOptions options{.nine_dots = options_nine};
+        expect_piece(decode(render_art_png(piece, options)), piece, options, false);
+      }
+}
+
+TEST(RenderPng, ArtIsDrawnInItsOwnFontAndPalette) {
+  struct Case {
+    const char* name;
+    int height, glyph_count;
+    bool ice;
+  };
+  const Case cases[] = {
+      {"256 glyphs of 8 rows", 8, 256, false},
+      {"256 glyphs of 32 rows, iCE colours", 32, 256, true},
+      {"512 glyphs of 14 rows", 14, 512, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArtPiece piece = every_code_piece(c.glyph_count, c.ice);
+    ArtFont font{c.height, c.glyph_count, {}};
+    // i / 256 tells glyph 300 from glyph 44, which a code cut to its low byte would draw.
+    for (int i = 0; i < c.glyph_count * c.height; ++i) font.rows.push_back(i * 37 + i / 256);
+    piece.font = font;
+    // 16 different colours, from 0x0F1E2D to 0xA5875A.
+    piece.palette.emplace();
+    for (std::uint32_t i = 0; i < 16; ++i) (*piece.palette)[i] = 0x0F1E2D + i * 0x0A0703;
+    const PngOptions options{.scale = 2, .blink = true};
+    const std::vector<std::uint8_t> apng = render_art_png(piece, options);
+    expect_piece(decode(apng), piece, options, false);
+    expect_piece(decode(second_frame(apng)), piece, options, true);
   }
 }
 
